The version separation test checks only that a version "2" player finds nothing, which would also hold if version "2" players could never find any room. Show that the same player does find a room of their own version in the same lobby while an older room of the other version is open. Show too that a version "1" player cannot join that version "2" room by name.

The version checks on `newer` are both negative. Joining "V" by name must give `RoomDoesNotExist`, and a random join in "OL0-100" must give `NoRandomRoom`. Those codes are right for a service that keeps versions apart, but a service that loses every version "2" room, or never matches that version at all, gives the same two codes. The separation is also tried from one side only, because a version "1" client never looks for a version "2" room here.

The strongest control is to repeat the call that has just failed. A second version "2" player opens "W" in the same lobby, and `newer` sends the identical `JoinRandom("OL0-100", 2, FillRoom)`. Under the present lines that call appears once and its expected answer is `NoRandomRoom`. With "W" open, the second call must end in `JoinedRoom` with `Room().name` equal to "W". Checking the name matters more than checking that some join succeeded. `FillRoom` takes the fullest room first and the oldest among equals. Ann's "V" should hold one member, as "W" does, and it is older, so a directory that mixed versions would send `newer` to "V". I also want the host to see a `MemberEntered` with Ben's user id, which ties the two clients to one room.

For the other direction, a version "1" player asks for "W" by name and must get `RoomDoesNotExist`. Ben leaves "W" first, with `LeaveRoom(false)`, and the test waits for `LeftRoom`. That gives "W" a free place again, so being full cannot explain the failure. It also means that Ben holds no place in "W" when he signs in again as `same` with version "1", so the sender checks that follow start from a clean state. I use a separate account for the version "1" lookup and leave `same` alone, because a failed join on that client just before it joins "V" would entangle two concerns.

The fixture's `Player` takes a name but no version, and `AccessTest` is empty today. Building each extra player by hand means fetching an account, passing five constructor arguments and connecting. A small helper in `AccessTest` does this for a given name and version and reports a failed connection with both. Keeping it in this class leaves the shared fixture as it is, since only these access checks need to choose a version.

The timing is safe without any sleeps. When nothing arrives, `WaitFor` returns a notification of kind `Notice`, so the checks on `JoinedRoom` and `LeftRoom` fail cleanly. The expected failure code is likewise missed, because a default notification carries code 0. The two refusals come before "W" exists, so they keep their meaning, and the room service's clock does not move in these steps, so no room should expire between them.

@@ -10,7 +10,17 @@
 
 namespace Cause = CarromOnline::DisconnectCause;
 
-class AccessTest : public RoomFixture {};
+class AccessTest : public RoomFixture {
+protected:
+    // A connected player for a new guest account, signed in with the given application version.
+    std::unique_ptr<TestPlayer> PlayerOfVersion(const std::string& name, const std::string& version) {
+        const Account account = Guest(name);
+        auto player =
+            std::make_unique<TestPlayer>(RoomUrl(), account.id, account.token, name + ",1", version);
+        EXPECT_TRUE(player->Connect()) << name << " with version " << version;
+        return player;
+    }
+};
 
 // Each row spoils one part of a sign-in that would otherwise be Ann's, so the expected cause can
 // be tied to that part. The name "Mallory,0" stays the same throughout.
@@ -87,6 +97,22 @@
     EXPECT_EQ(newer.WaitFor(Kind::JoinRoomFailed).code, CarromOnline::FailureCode::RoomDoesNotExist);
     ASSERT_TRUE(newer.Client().JoinRandom("OL0-100", 2, CarromOnline::MatchmakingMode::FillRoom));
     EXPECT_EQ(newer.WaitFor(Kind::JoinRandomFailed).code, CarromOnline::FailureCode::NoRandomRoom);
+
+    // A service that never finds anything for version "2" would pass the checks above. So a room of
+    // that version opens in the same lobby, and the same random join must now lead to it. Ann's room
+    // is just as full and older, so FillRoom would pick hers if the versions were mixed.
+    auto host = PlayerOfVersion("Cat", "2");
+    ASSERT_TRUE(host->Create("W", {}, "OL0-100"));
+    ASSERT_TRUE(newer.Client().JoinRandom("OL0-100", 2, CarromOnline::MatchmakingMode::FillRoom));
+    ASSERT_EQ(newer.WaitFor(Kind::JoinedRoom).kind, Kind::JoinedRoom);
+    EXPECT_EQ(newer.Client().Room().name, "W");
+    EXPECT_EQ(host->WaitFor(Kind::MemberEntered).member.userId, ben.id);
+    // Ben gives his place up, so "W" has space again and only the version can keep Dan out of it.
+    ASSERT_TRUE(newer.Client().LeaveRoom(false));
+    ASSERT_EQ(newer.WaitFor(Kind::LeftRoom).kind, Kind::LeftRoom);
+    auto older = PlayerOfVersion("Dan", "1");
+    ASSERT_TRUE(older->Client().JoinRoom("W"));
+    EXPECT_EQ(older->WaitFor(Kind::JoinRoomFailed).code, CarromOnline::FailureCode::RoomDoesNotExist);
 
     // Whatever a client claims, the service names the sender by the user id it checked.
     TestPlayer same(RoomUrl(), ben.id, ben.token, "Ben,1", "1");
